The progress line test only looks at the text after the last carriage return, so it would pass even if the wipe were too short and part of the line stayed on the screen. It also reports just one entry during a run, on a stream apart from the progress. Please have the tests judge what a terminal really shows. They should cover a report, an error and a question during a run, progress that resumes below a report, a slice of the work, and a cancelled run. Leftovers would garble the messages users need to read.

The last check of the progress test searches for the final carriage return, starting from the second-to-last character, and requires everything after it to be blanks or carriage returns. That describes the last thing written, not the state of the screen. The comment above it speaks of what is left on the terminal, which is a stronger statement than the code verifies. I want the check to mean what its comment says.

A small example shows the gap. Suppose the wipe wrote a carriage return, three blanks and another carriage return over a finished "Building Library" line. The present check finds the carriage return before the blanks, sees only blanks after it, and passes. A real terminal would still show the rest of the line, beginning with "lding Library" after three blanks. Nothing in the neighbouring assertions catches this either, because they look for "] 100%" and for the absence of a newline.

The natural remedy is to replay the text the way a terminal does. A carriage return moves to column zero, a newline finishes the line, and any other character replaces the one at its column or extends the line. This is what TerminalShows does. For the short wipe above it returns three blanks followed by "lding Library" and the rest of the bar, so a comparison with the empty string fails as it should.

Trailing blanks need a decision. A correct wipe leaves a line made of blanks, which nobody can see, so TerminalShows drops the blanks at the end of each line. Leading and inner blanks stay, because they show where leftover text sits. A line with no visible character makes find_last_not_of return npos, and adding one gives zero, so the substring is empty.

Replacing the old final check does not weaken it. Whatever follows the last carriage return is written from column zero and remains on the simulated line, so any visible character there also makes the new comparison fail. The separate assertion that no newline appears stays in place, so the text is still required to be a single line. What is new is that characters beyond the reach of the wipe count too.

The second gap is the choice of streams. The frontend in the existing test gets out and err separately, so a report and the progress line never meet in one buffer. On a terminal both normally end up on the same screen, and that is where a missing wipe would hurt. A CliFrontend takes two ostream references, so nothing prevents passing one string stream for both. TextOfRun does that and keeps the order in which everything was written.

The third gap is which text interrupts the progress. Within the run, the present test calls only Report. CliFrontend also sends errors and the question of Confirm to standard error, the same stream as the progress line, so these are the more delicate cases. A user who cannot read an error because half a progress bar precedes it is worse off than one who misses a bar altogether.

I do not want to pin the exact wording around an error or a question, because the header promises only where they go. So I run the same call once without a terminal and once with one, require the plain text to contain the message, and then compare the two after replaying them. Without a terminal no progress is drawn, so the plain run is the natural reference. Any prefix or ending the frontend adds is the same on both sides and cancels out.

With "disk full" as the error, a missing wipe would leave "] 25%" directly followed by the message on the replayed line, while the plain side would hold the message alone, and the comparison fails. With the wipe in place both sides agree. I also require "] 25%" in the raw terminal text. Otherwise a frontend that stopped drawing progress altogether would satisfy the comparison trivially.

For errors and questions I compare only after the run has ended with no further step. Whether a question finishes its line is not something the header states, so resuming progress after one would rest on a guess. For a report the existing test already fixes the output as "halfway" and a newline. There I can safely let the run go on to steps 2 and 4 and demand that exactly this line remains on the shared stream.

The slice case comes from how Frontend works: StepProgress reports through whatever slice is current, and ProgressSlice puts the outer one back when it goes. I choose the range 50 to 90 and step 2 of 4, which gives 70 percent. Without the slice the same step would show 50 percent, so the test rules that out. Step 4 after the slice must show 100 percent, whereas a slice left in force would give 90. These values are whole numbers, so rounding plays no part.

A cancelled run leaves its ProgressScope through an exception rather than by finishing its steps. The scope's destructor calls EndProgress, so the line should go on this path as well. The test requests a cancel on the frontend's own Feedback, lets ThrowIfCancelled throw Cancelled, and then expects an empty replayed screen. It also checks that 25 percent was drawn before that, since an empty screen proves little if nothing was ever written.

In the existing loop I also add a check right after the first step: the replayed err stream contains "] 25%" exactly when terminal is true. The later search through the whole of err proves that the text was written at some moment, while this one shows that it is what the user sees at that point. It relies on the string stream holding each write as soon as it is made, which an ostringstream does.

An alternative would be to compare the raw characters, including the exact number of blanks in the wipe. That would tie the tests to one way of clearing the line and break on harmless changes, such as padding a redraw. Replaying the text judges only the result. The replay knows just carriage returns and newlines, so control sequences would show up as ordinary characters. That is acceptable, since the present check already admits nothing but blanks and carriage returns at the end. The one extra header needed is functional, for the callables handed to TextOfRun.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line where it needs no server: usage, help, a missing configuration and a
-// server that does not answer, and the progress line.
+// server that does not answer, and what the progress line leaves on a terminal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 using test::Contains;
 
 Outcome RunOrvaneCli(const std::vector<std::string>& args) { return test::RunCliWords(args); }
+
+// What a terminal shows once `text` was written to it: a carriage return goes back to the
+// start of the line, where later characters replace those already there. Blanks at the end of
+// a line cannot be seen and are left out.
+std::string TerminalShows(const std::string& text) {
+    std::string shown, line;
+    size_t column = 0;
+    const auto finish_line = [&] {
+        shown += line.substr(0, line.find_last_not_of(' ') + 1);
+        line.clear();
+        column = 0;
+    };
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finish_line();
+            shown += '\n';
+        } else {
+            line.replace(column, 1, 1, c);  // at the end of the line this appends
+            ++column;
+        }
+    }
+    finish_line();
+    return shown;
+}
 
 // A TCP port on 127.0.0.1 that nothing listens on: bound once by us and released.
 int ClosedPort() {
@@ -53,6 +80,19 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::FileText(err)};
+}
+
+// Everything a run of four steps writes when `work` comes after its first step. Standard
+// output and standard error are one stream, as they are on a terminal.
+std::string TextOfRun(bool terminal, const std::function<void(CliFrontend&)>& work) {
+    std::ostringstream both;
+    {
+        CliFrontend frontend(both, both, terminal);
+        ProgressScope scope(frontend, "Building Library", 4);
+        frontend.StepProgress(1);
+        work(frontend);
+    }
+    return both.str();
 }
 
 TEST(Cli, MissingConfigurationEndsWithTheStartUpMessage) {
@@ -149,6 +189,7 @@
             CliFrontend frontend(out, err, terminal);
             ProgressScope scope(frontend, "Building Library", 4);
             frontend.StepProgress(1);
+            EXPECT_EQ(Contains(TerminalShows(err.str()), "] 25%"), terminal) << err.str();
             frontend.Report("halfway");
             frontend.StepProgress(2);
             frontend.StepProgress(4);
@@ -163,10 +204,68 @@
             << shown;
         EXPECT_TRUE(Contains(shown, "] 100%")) << shown;
         EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-        // What is left on the terminal after the last carriage return is blank.
-        const std::string last = shown.substr(shown.rfind('\r', shown.size() - 2) + 1);
-        EXPECT_EQ(last.find_first_not_of(" \r"), std::string::npos) << shown;
-    }
+        // The wipe covers the whole line: nothing of it is left on the terminal.
+        EXPECT_EQ(TerminalShows(shown), "") << shown;
+    }
+}
+
+// A report, an error and a question during a run read on a terminal as they do elsewhere:
+// nothing of the progress line is left around them.
+TEST(Cli, TextWrittenDuringProgressReadsTheSameOnATerminal) {
+    const struct {
+        std::string says;
+        std::function<void(CliFrontend&, const std::string&)> say;
+    } cases[] = {
+        {"halfway", &CliFrontend::Report},
+        {"disk full", &CliFrontend::Error},
+        {"Replace it?", &CliFrontend::Confirm},
+    };
+    for (const auto& c : cases) {
+        const auto work = [&c](CliFrontend& frontend) { c.say(frontend, c.says); };
+        const std::string plain = TextOfRun(false, work);
+        const std::string drawn = TextOfRun(true, work);
+        EXPECT_TRUE(Contains(plain, c.says)) << plain;
+        EXPECT_TRUE(Contains(drawn, "] 25%")) << drawn;
+        EXPECT_EQ(TerminalShows(drawn), TerminalShows(plain)) << c.says;
+    }
+    // Progress that goes on below a report is wiped as well, and the report stays.
+    const std::string resumed = TextOfRun(true, [](CliFrontend& frontend) {
+        frontend.Report("halfway");
+        frontend.StepProgress(2);
+        frontend.StepProgress(4);
+    });
+    EXPECT_EQ(TerminalShows(resumed), "halfway\n") << resumed;
+}
+
+// The line shows the whole run's percentage while a part of the work reports its own.
+TEST(Cli, ProgressOfASliceIsShownAsItsPartOfTheRun) {
+    const std::string drawn = TextOfRun(true, [](CliFrontend& frontend) {
+        {
+            ProgressSlice slice(frontend, 50, 90);
+            frontend.StepProgress(2);
+        }
+        frontend.StepProgress(4);
+    });
+    EXPECT_TRUE(Contains(drawn, "] 70%")) << drawn;
+    EXPECT_FALSE(Contains(drawn, "] 50%")) << drawn;
+    // After the slice the steps count for the whole run again.
+    EXPECT_TRUE(Contains(drawn, "] 100%")) << drawn;
+    EXPECT_EQ(TerminalShows(drawn), "") << drawn;
+}
+
+TEST(Cli, ACancelledRunLeavesNoProgressLine) {
+    std::ostringstream both;
+    CliFrontend frontend(both, both, true);
+    EXPECT_THROW(
+        {
+            ProgressScope scope(frontend, "Building Library", 4);
+            frontend.StepProgress(1);
+            frontend.Progress().RequestCancel();
+            frontend.Progress().ThrowIfCancelled();
+        },
+        Cancelled);
+    EXPECT_TRUE(Contains(both.str(), "] 25%")) << both.str();
+    EXPECT_EQ(TerminalShows(both.str()), "") << both.str();
 }
 
 }  // namespace
